When the sandbox vendor ad service refuses to show an ad, the caller gets a bare Failed, or nothing at all without a callback. The console should say why each show was refused, so that a wrong placement name is distinguishable from an unfinished load.

In show, a refusal takes one of two paths, and both end in report(ShowResult::Failed). The first condition, !isReady(placementId) || screen_.busy(), covers four situations: initialize was not called, the placement name is unknown, another ad is showing, or the placement has no ad loaded. The second path is a configured outcome of SandboxUser::Fail. Neither path writes to the console, and report does nothing at all when onResult is empty. The one-argument show overload passes nullptr, so its refusals leave no trace.

I keep both conditions as they are and turn the report lambda into refuse, which takes the reason. Every call to report passes ShowResult::Failed, so the result parameter is not needed. Passing the reason to the callback would change ResultCallback, which other code relies on, and a new ShowResult value would affect callers too. The console already announces when a placement goes on screen, so the reason belongs there as an info line. It is written at once, while the callback still waits for the next advance.

The order of the reasons matters because several can hold together. A missing initialize comes first, since no name can work before it. An unknown name comes next, then a busy screen, and an unloaded placement is what remains. A placement whose own ad is showing is also unready, so checking the screen first gives the more useful answer. The lambda can capture by reference because it runs only inside show, but the action given to timeline_ must keep its own copy of onResult.

For example, show("vidoe", onResult) with a non-empty onResult after initialize gives only a later Failed today, and with the new code it also logs that placement "vidoe" is not shown because there is no such placement. show("video") before its load finishes logs that no ad is loaded. A test should pin down one reason per situation, including a refusal without a callback, and check that Failed still arrives only after an advance.

@@ -4,6 +4,7 @@
  * takes a ready placement, hands it to the ad screen, and on the ad's end reports the result and
  * starts the next load. Loads, endings and refusals share one timeline, so nothing moves until it
  * is advanced. Metadata has to be set before initialising to appear in the snapshot taken there.
+ * A refused show names its reason on the console at once, whether or not it has a callback.
  */
 #include "platform/ads/sandbox_vendor_ad_service.h"
 
@@ -115,23 +116,27 @@
 }
 
 void SandboxVendorAdService::show(std::string_view placementId, ResultCallback onResult) {
-    // Refusals go through the timeline with no delay, so the caller hears of them at the next
-    // advance and not from inside show.
-    auto report = [this, onResult](ShowResult result) {
+    // The reason goes to the console now. The result goes through the timeline with no delay, so
+    // the caller hears of it at the next advance and not from inside show.
+    auto refuse = [&](std::string_view reason) {
+        info(fmt::format("{} placement \"{}\" not shown: {}", kNetwork, placementId, reason));
         if (onResult) {
-            timeline_.after(0, [onResult, result] { onResult(result); });
+            timeline_.after(0, [onResult] { onResult(ShowResult::Failed); });
         }
     };
     // isReady also rejects unknown names and calls made before initialize, so the at() below
     // cannot throw.
     if (!isReady(placementId) || screen_.busy()) {
-        report(ShowResult::Failed);
+        refuse(!initialized_                        ? "initialize has not been called"
+               : !placements_.contains(placementId) ? "there is no such placement"
+               : screen_.busy()                     ? "another ad is still showing"
+                                                    : "no ad is loaded");
         return;
     }
     const std::string name(placementId);
     Placement& placement = placements_.at(name);
     if (screen_.knownOutcome() == SandboxUser::Fail) {
-        report(ShowResult::Failed);  // never shown: the placement stays ready
+        refuse("the configured outcome is fail");  // never shown: the placement stays ready
         return;
     }
     placement.ready = false;
